The GPS distance field is meant to take five characters, but it is held at the upper end only. A sufficiently negative distance, for example about -185 km, produces a longer text, and everything after it in the reply moves along for a client that cuts at fixed widths. Hold the distance at the lower end too, so that the field stays five characters for any distance that can be rounded. Small negative distances must keep their present text, and so must positive ones. Wind speed and autopilot vertical speed, which are already held, must give the same output as today.

`GpsDistanceHundredthsText` converts metres to nautical miles, rounds the hundredths with `RoundExtended`, and compares the result with `kGpsDistanceHundredthsMax`, which is 99999. It then passes the number to `PaddedDec` with a width of 5. That comparison is the only hold, so it covers distances that are too large and does nothing for distances that are too negative. `PaddedDec` zero-fills but never shortens, so any number whose text is longer than five characters goes out at its full length.

The minus sign is what makes the lower end different. It occupies one of the five characters, so the most negative number that fits is -9999, not -99999. Take -185300 metres: the scaled value is about -10005.4, which rounds to -10005, and the present lines return "-10005", which is six characters. At -1000000 metres they return "-53996", also six characters. The constant's own comment says "five characters", so the code does not deliver what it states.

This matters because the replies are positional. Clients of this server cut them at fixed widths, so one extra character in the distance shifts whatever follows it. A negative distance to the next waypoint is not a sensible reading, and I do not know that the simulator ever supplies one. The value is a raw double, though, and the conversion accepts it without complaint, so the field width should not depend on the reading being sensible.

The smallest fix would be a second `if` with a literal -9999. I prefer to derive both ends from the width, because the same idea is already written in three different ways here. Wind speed uses a ternary against `kWindSpeedMax`, vertical speed measures the length of the digits and substitutes the literal "9999", and the distance uses an `if` against a maximum. Each of them states the limit separately from the width, and the distance shows how one end can be forgotten. One helper, `HeldDec`, takes the number and the width, holds the number to what fits, and pads it, so the two facts cannot drift apart.

The limits come from two small `constexpr` functions. `LargestInField` gives ten to the power of the width, minus one. `SmallestInField` gives the negated largest number of a field one character narrower, which accounts for the sign. For width 5 that is 99999 and -9999. A width of 1 gives 0 at the lower end, which is right because a single character has no room for a negative number. A width of 0 would make no sense for the lower limit, but the three widths used are the constants 4, 2 and 5.

I considered showing a negative distance as "00000" instead of holding it at -9999. That would change texts that already fit: -926 metres rounds to -50 and gives "00-50" today. A client may rely on that form, odd as it looks, and it does not break the width. Holding at the end of the field changes only the texts that are too long, which is the narrowest change that solves the problem. Under the new lines -926 metres still gives "00-50", while -185300 and -1000000 metres both give "-9999".

The two other fields have to come out exactly as before. For vertical speed, the magnitude is at most 8000 on the positive side, and on the negative side it is 65536 minus the raw value, so it is never negative. A raw value of 8001 gives a magnitude of 57535, which is five digits and shows as "-9999" both before and after. A raw value of 65036 gives 500 and "-0500" either way. The sign character is still put in front separately, so the width passed is the four digits and not the whole field. Wind speed is unsigned, so only the upper limit of 99 can apply: 120 knots still gives "99" and 7 knots still gives "07".

The hold comes after the rounding, so the handling of bad reals does not move. `RoundExtended` still raises its invalid-operation error for a distance that is not a number, is infinite, or does not fit 64 bits once scaled. I do not want to turn those into a held number, because a fault in the reading should still end the request.

Since the limits are now computed, I want the actual numbers to remain readable in the source. A few `static_assert` lines state 9999, 99, 99999 and -9999, and one more confirms that the largest positive vertical speed fits its four digits. If someone changes a width, the build stops instead of a reply quietly changing. `std::clamp` does the holding, which needs `<algorithm>`; the static assertions without a message need C++17, which the program's headers already use.

A test should pin the lower end of the distance: -185300 metres gives "-9999", and -926 metres stays "00-50". It should also check a very large positive distance, such as 10000000 metres, which gives "99999", so both ends are covered. For the other two fields, raw 8000 giving "+8000", raw 8001 giving "-9999", and wind at 99 and 100 knots both giving "99" would confirm that sharing the helper changes nothing there.

@@ -1,5 +1,6 @@
 #include "replies/hsi_rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "text/conversions.h"
@@ -25,8 +26,36 @@
 
 constexpr uint16_t kDmeNoLock = 65000;            // tenths; above it the receiver shows nothing
 constexpr uint16_t kVerticalSpeedPositiveMax = 8000;  // above it the target is negative
-constexpr uint16_t kWindSpeedMax = 99;                // two characters
-constexpr int64_t kGpsDistanceHundredthsMax = 99999;  // five characters
+
+// Characters in the fields that never grow: a number with a longer text is held at the end of
+// what the field can show.
+constexpr size_t kApVerticalSpeedDigits = 4;  // the sign stands in front of them
+constexpr size_t kWindSpeedWidth = 2;
+constexpr size_t kGpsDistanceWidth = 5;
+
+// The largest number whose text fits `width` characters: 99999 for five.
+constexpr int64_t LargestInField(size_t width) {
+  int64_t power = 1;
+  for (size_t i = 0; i < width; ++i) power *= 10;
+  return power - 1;
+}
+
+// The smallest number whose text fits `width` characters (at least one). The minus sign takes
+// one of them: -9999 for five.
+constexpr int64_t SmallestInField(size_t width) { return -LargestInField(width - 1); }
+
+// The clients see these limits, so a changed width must not move them unnoticed.
+static_assert(LargestInField(kApVerticalSpeedDigits) == 9999);
+static_assert(LargestInField(kWindSpeedWidth) == 99);
+static_assert(LargestInField(kGpsDistanceWidth) == 99999);
+static_assert(SmallestInField(kGpsDistanceWidth) == -9999);
+// A positive vertical speed target is always shown as it is.
+static_assert(kVerticalSpeedPositiveMax <= LargestInField(kApVerticalSpeedDigits));
+
+// DecText(n) in exactly `width` characters: n is held to what fits, then zero-filled in front.
+std::string HeldDec(int64_t n, size_t width) {
+  return PaddedDec(std::clamp(n, SmallestInField(width), LargestInField(width)), width);
+}
 
 }  // namespace
 
@@ -98,9 +127,8 @@
     magnitude = 65536 - magnitude;
     sign = '-';
   }
-  std::string digits = DecText(magnitude);
-  if (digits.size() > 4) digits = "9999";  // the panel has room for four digits only
-  return sign + PadLeft(digits, 4, '0');
+  // The panel has room for four digits only.
+  return sign + HeldDec(magnitude, kApVerticalSpeedDigits);
 }
 
 std::string MarkerText(uint16_t outer, uint16_t middle, uint16_t inner) {
@@ -108,14 +136,13 @@
 }
 
 std::string WindSpeedText(uint16_t knots) {
-  return PaddedDec(knots > kWindSpeedMax ? kWindSpeedMax : knots, 2);
+  return HeldDec(knots, kWindSpeedWidth);
 }
 
 std::string GpsDistanceHundredthsText(double metres) {
   const long double nm = metres * kNauticalMilesPerMetreX;
-  int64_t n = RoundExtended(nm * 100);
-  if (n > kGpsDistanceHundredthsMax) n = kGpsDistanceHundredthsMax;
-  return PaddedDec(n, 5);
+  // Held at both ends: a far negative distance must not push the rest of the reply along.
+  return HeldDec(RoundExtended(nm * 100), kGpsDistanceWidth);
 }
 
 std::string GpsCourseText(double radians) {
